The tests for the text that screens show leave basic behaviour unchecked. Nothing pins down that a zero ends a slot name instead of becoming a question mark, or how a template handles field widths, left alignment, explicit plus signs, characters and doubled percent signs. Please cover these cases, so that a change that misaligns a column or shows leftover name bytes fails a test.

The table of names checks that control characters turn into question marks, but it has no entry containing a zero, and zero is the one low byte that must not be replaced. SlotRecord documents that a zero ends the name as shown while the characters after it are kept in the array. An implementation that replaced every byte below 0x20 and walked the whole array would break that rule. For the "QUILL" entry the resulting padding would already give it away, but nothing states the rule for bytes left behind a zero.

FillsPlaceholdersExactly is thin in a similar way. Its three checks use "%02d", a bare "%s" in brackets and a 5000-character text. The value -1 under "%02d" already fills both columns, so neither the order of sign and zeros nor any padding with spaces is exercised. If the '-' flag were ignored, all three checks would still hold. The template supports %d, %c and %s with the flags '-', '+' and '0', a width, and %% for a percent sign, filled as printf fills them, so the expected strings follow from that contract.

For names I extend the existing table, because its loop already copies the decoded bytes into a record and compares the result. The entries with a zero need std::string with an explicit length, since a plain literal would stop at the zero and the bytes behind it would never reach the record. "AB", a zero and "CD" must show as "AB", and an escape byte behind the zero must not appear as a question mark either. A leading zero gives an empty name. I also add "ABCDEFG" followed by 0x7F, expected as "ABCDEFG?", because it fills all eight characters and puts the control character in the last one.

For templates I prefer separate tests grouped by rule over a longer list in FillsPlaceholdersExactly, so a failure names the rule that broke. A table of formats would not work well here: each Template is built at compile time from the literal at its call, so the format cannot come from a runtime string. With direct calls, "[%-8s]" and "QUILL" must give "[QUILL   ]", while "[%3s]" with the same text must give "[QUILL]", since a width is a minimum and not a limit. "[%05d]" with -42 must give "[-0042]", which puts the sign before the zeros and counts it in the five columns.

The percent checks cover a template without arguments, a doubled percent after a placeholder, and "%%d is %d" with 3, which must read "%d is 3" and not consume the argument early. I leave out combinations such as '-' together with '0', where one flag overrides the other and a compiler may warn about the format. All of this describes behaviour the program already promises, so only the tests need to change, and the existing checks stay as they are.

@@ -104,6 +104,10 @@
         {"\x1b[2J", "?[2J"},
         {std::string("\x01\x1f\x7f\x80\x9f", 5), "?????"},
         {"\x20\x7e\xa0\xff", "\x20\x7e\xa0\xff"},
+        {"ABCDEFG\x7f", "ABCDEFG?"},         // the last of the eight characters counts too
+        {std::string("AB\0CD", 5), "AB"},    // a zero is not replaced: it ends the name
+        {std::string("AB\0\x1b", 4), "AB"},  // and hides a control character behind it
+        {std::string("\0QUILL", 6), ""},
     };
     for (const Case& c : cases) {
         SlotRecord record;
@@ -119,5 +123,31 @@
     EXPECT_EQ(format_text("%s", std::string(5000, 'x').c_str()).size(), 5000u);
 }
 
+TEST(FormatTextTest, AWidthPadsButNeverCuts) {
+    EXPECT_EQ(format_text("[%8s]", "QUILL"), "[   QUILL]");
+    EXPECT_EQ(format_text("[%-8s]", "QUILL"), "[QUILL   ]");
+    EXPECT_EQ(format_text("[%-8s]", "ABCDEFGH"), "[ABCDEFGH]");
+    EXPECT_EQ(format_text("[%3s]", "QUILL"), "[QUILL]");
+    EXPECT_EQ(format_text("[%4d]", 42), "[  42]");
+    EXPECT_EQ(format_text("[%-4d]", 42), "[42  ]");
+    EXPECT_EQ(format_text("[%2d]", 12345), "[12345]");
+    EXPECT_EQ(format_text("[%3c]", 'A'), "[  A]");
+    EXPECT_EQ(format_text("[%-3c]", 'A'), "[A  ]");
+}
+
+TEST(FormatTextTest, ASignCountsTowardsTheWidth) {
+    EXPECT_EQ(format_text("%+d", 7), "+7");
+    EXPECT_EQ(format_text("%+d", 0), "+0");
+    EXPECT_EQ(format_text("%+d", -7), "-7");
+    EXPECT_EQ(format_text("[%+4d]", 7), "[  +7]");
+    EXPECT_EQ(format_text("[%05d]", -42), "[-0042]");
+}
+
+TEST(FormatTextTest, ADoubledPercentSignIsWrittenOnce) {
+    EXPECT_EQ(format_text("100%%"), "100%");
+    EXPECT_EQ(format_text("%d%%", 50), "50%");
+    EXPECT_EQ(format_text("%%d is %d", 3), "%d is 3");
+}
+
 }  // namespace
 }  // namespace grimspire
